Nothing enforces that each kind element name in the project kinds table belongs to just one row. A name listed twice would go unnoticed, and a file could be opened as the wrong kind. Such a table should fail on first use, with an error that gives the repeated name.

The comment above the storm sewer rows says that element names are distinct across all rows, so a name lookup cannot match two kinds. That is only a promise to the reader. ProjectKinds stores whatever BuildRows returns in its static vector, and no step in between looks at the names. The risk is real because a row can carry older names as well as its own, as the comment about "StormSewerSystemDesign" shows, so a new row or alias can easily reuse a name. The lookup probably returns the first row that matches, which would hide the second one. The row's functions probably also downcast the project to the row's own class without a check, so a wrong row could mean undefined behaviour rather than a clean failure.

I check the finished vector once, between BuildRows and the static in ProjectKinds. Checking in each lookup would repeat the work and would report the mistake only for the names that someone happens to look up. Checking at each push_back would touch every row for the same result. I throw std::logic_error because a repeated name is a programming mistake in the table, and no input file can cause it. An assert would say nothing in a release build.

Suppose the analysis row also listed "StormSewerDesign", which the design row already has. Today ProjectKinds returns that table without complaint. With the check, the second insertion into the set fails and ProjectKinds throws "Kind element name listed twice in the project kinds: StormSewerDesign". With distinct names every insertion succeeds, and the same rows come back in the same order.

A name repeated within a single row is also rejected. It is harmless for the lookup but certainly a slip. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again. No caller can therefore get a half-accepted table. The signature of ProjectKinds stays as it is, so callers need no change. A test should pin down that ProjectKinds does not throw and that every name in its rows leads back to that row's Kind. The failing case cannot be reached through the public functions while the built-in names are distinct.

@@ -7,6 +7,9 @@
  * row's refusal rule and the project's LastError.
  */
 #include "appmodel/ProjectKinds.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "appmodel/CulvertAnalysisEntry.h"
 #include "appmodel/CulvertDesignEntry.h"
@@ -124,7 +127,8 @@
   analysis.Results = CulvertAnalysisResultTree;
   rows.push_back(std::move(analysis));
 
-  // Element names are distinct across all rows, so a name lookup cannot match two kinds.
+  // Element names are distinct across all rows (CheckedRows throws otherwise), so a name lookup
+  // cannot match two kinds.
   rows.push_back(StormSewerRow(TProjectKind::StormSewerDesign, {"StormSewerDesign"}, false));
   // Files of older versions name the analysis "StormSewerSystemDesign".
   rows.push_back(
@@ -160,12 +164,24 @@
   return rows;
 }
 
+// Returns the rows as they are, or throws when a kind element name is listed twice: As relies on
+// a name selecting the row of the project's own class.
+std::vector<TProjectKindRow> CheckedRows(std::vector<TProjectKindRow> rows) {
+  std::set<std::string> seen;
+  for (const TProjectKindRow& row : rows)
+    for (const std::string& name : row.ElementNames)
+      if (!seen.insert(name).second)
+        throw std::logic_error("Kind element name listed twice in the project kinds: " + name);
+  return rows;
+}
+
 }  // namespace
 
 // A function-local static: built on first use (initialisation is thread-safe since C++11) and kept
-// for the program's life, so the pointers that lookups return never dangle.
+// for the program's life, so the pointers that lookups return never dangle. When CheckedRows
+// throws, the static stays unbuilt and the next call throws again.
 const std::vector<TProjectKindRow>& ProjectKinds() {
-  static const std::vector<TProjectKindRow> rows = BuildRows();
+  static const std::vector<TProjectKindRow> rows = CheckedRows(BuildRows());
   return rows;
 }
 
